The gain checks in RealPlugInTest send a sine through a stereo bus, but the result comes from channel 0 alone. If the second channel came back silent or at the wrong level, these checks would still pass, although a stereo effect wired wrongly on one side is exactly the fault a real plug-in should expose.

Please have the parameter test of our own gain plug-in and the 3 Band EQ test, including its restored instance, check the gain on each bus channel the plug-in has an output for. A failure should say which channel is off. Expected gains and tolerances stay as they are.

Gain builds a bus of two channels, fills both with a sine of amplitude 0.5, and calls Process with the same bus as input and output. After that it looks at one channel only. The input sum in2 is guarded by c == 0, and the output sum out2 is taken from GetBuffer(0). Channel 1 is generated and processed in every block, and its samples are then thrown away.

This leaves a real hole in tests whose purpose is to run whole plug-ins through the wrapper. Suppose a unit halves channel 0 and leaves channel 1 untouched. For an expected gain of 0.5, the present code computes out2 = in2 / 4 on channel 0, returns 0.5, and the check passes. If channel 1 came back silent while the expected gain is 1.0, the result would still be 1.0. A mistake in the wrapper's handling of the second channel pointer would look just like that.

The measurement therefore has to keep one pair of sums per channel. I turn the function into Gains, which returns a std::array of two ratios and keeps the signal, the block loop and the restart of the sums at each block. Gain stays as a thin function that answers element 0, so any remaining caller that wants a single number for channel 0 gets the value it gets today. The sine expression and the order in which the two channels are filled also stay the same, because I want the plug-ins to receive exactly the input they receive now.

The obvious alternative is a channel argument on Gain, but then checking both sides takes two calls. Each call processes its own blocks, so the second channel would be measured on a later stretch of audio than the first, and the 40-block measurements of the equaliser would run twice. Reading both channels after one Process call avoids that and compares like with like.

For the check itself I use a function that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, which says little when a test measures several gains. With EXPECT_TRUE around GainIsNear, the failure points at the calling line, and the message names the channel, the measured gain and the expected one. In the example above, where only channel 0 is halved, the new check finds 0.5 on channel 0, goes on to channel 1, finds 1.0 and fails for channel 1.

The number of channels to compare needs some care. The bus always has two, but a plug-in may have a single output, and then nothing says what channel 1 should hold. CZVNVST2PlugIn offers GetPinOutputCount, so I use that count and clamp it to the range 1 to 2. The upper bound keeps the index inside the array for an effect with more outputs. The lower bound means channel 0 is compared in any case, so no check becomes weaker than it is now. The pin count is probably set when the effect opens, which Load does before any measurement.

A NaN must not slip through either. With blocks equal to 0, both sums stay 0 and the ratio is 0/0, as the existing comment warns. I write the comparison as a negated "less than or equal", so a NaN gain counts as a failure, whereas a plain "greater than tolerance" test would let it pass.

I use the new check where a parameter drives the sound: both measurements of our gain plug-in, the two equaliser measurements before the state is saved, and the one on the restored instance. The last one matters because it also covers the second channel after a state round trip. Tolerances stay at 1e-6 for the gain plug-in and 0.01 for the equaliser, since both channels go through the same processing and channel 1 probably needs no wider margin. The helper needs the algorithm header for std::clamp and the array header for the return type.

@@ -4,6 +4,8 @@
 // new instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,15 +69,15 @@
     }
 
     /** Runs `blocks` blocks of a 0.5 sine through the unit; answers the gain
-     *  of the last block (output RMS over input RMS) on channel 0. */
-    static double Gain(CZVNVST2PlugIn& unit, int blocks)
+     *  of the last block (output RMS over input RMS) on each channel. */
+    static std::array<double, 2> Gains(CZVNVST2PlugIn& unit, int blocks)
     {
         // A stereo bus of kBlock frames, filled and then processed in place as both input and
         // output.
         CZVNAudioBus<float> bus(0, kRate);
         bus.Resize(2, kBlock, kBlock);
-        double in2 = 0.0;
-        double out2 = 0.0;
+        std::array<double, 2> in2{};
+        std::array<double, 2> out2{};
         // n counts every sample written on either channel and never resets, so the phase runs on
         // from block to block; n / 2 is integer division.
         int64_t n = 0;
@@ -83,24 +85,44 @@
             // Both sums restart at each block, so only the last block counts. Both cover kBlock
             // samples, so the counts cancel and the ratio is RMS out over RMS in: output at half
             // amplitude gives out2 = in2 / 4 and a result of 0.5.
-            in2 = 0.0;
+            in2.fill(0.0);
             for (int32_t c = 0; c < 2; ++c) {
                 float* samples = bus.GetBuffer(uint32_t(c))->GetSamples();
                 for (int32_t i = 0; i < kBlock; ++i, ++n) {
                     samples[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n / 2) / kRate));
-                    if (c == 0)
-                        in2 += double(samples[i]) * samples[i];
+                    in2[size_t(c)] += double(samples[i]) * samples[i];
                 }
             }
             unit.Process(bus, bus);
-            out2 = 0.0;
-            const float* out = bus.GetBuffer(0)->GetSamples();
-            for (int32_t i = 0; i < kBlock; ++i)
-                out2 += double(out[i]) * out[i];
+            out2.fill(0.0);
+            for (int32_t c = 0; c < 2; ++c) {
+                const float* out = bus.GetBuffer(uint32_t(c))->GetSamples();
+                for (int32_t i = 0; i < kBlock; ++i)
+                    out2[size_t(c)] += double(out[i]) * out[i];
+            }
         }
         // blocks must be at least 1: with 0, both sums stay 0 and the square root is taken of 0/0,
         // a NaN.
-        return std::sqrt(out2 / in2);
+        return {std::sqrt(out2[0] / in2[0]), std::sqrt(out2[1] / in2[1])};
+    }
+
+    /** The same, answering channel 0 alone. */
+    static double Gain(CZVNVST2PlugIn& unit, int blocks) { return Gains(unit, blocks)[0]; }
+
+    /** Whether the gain is `expected` within `tolerance` on each bus channel
+     *  the unit has an output pin for (on channel 0 in any case). */
+    static ::testing::AssertionResult GainIsNear(CZVNVST2PlugIn& unit, int blocks, double expected, double tolerance)
+    {
+        const auto gains = Gains(unit, blocks);
+        const int32_t outputs = std::clamp<int32_t>(unit.GetPinOutputCount(), 1, 2);
+        for (int32_t c = 0; c < outputs; ++c) {
+            const double gain = gains[size_t(c)];
+            // Negated so that a NaN fails too.
+            if (!(std::abs(gain - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ": gain " << gain << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,9 +132,9 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->GetEffectName(), "KG Test Gain");
     EXPECT_EQ(unit->GetParameterName(0), "Gain");
-    EXPECT_NEAR(Gain(*unit, 2), 1.0, 1e-6);
+    EXPECT_TRUE(GainIsNear(*unit, 2, 1.0, 1e-6));
     unit->SetParameter(0, 0.25); // 0..2 -> 0.5
-    EXPECT_NEAR(Gain(*unit, 2), 0.5, 1e-6);
+    EXPECT_TRUE(GainIsNear(*unit, 2, 0.5, 1e-6));
     CZVNAudioParameterCfg capture;
     ASSERT_EQ(unit->GetParameterInfo(1, capture), 0);
     EXPECT_EQ(capture.GetMaxValue(), 1.0) << "a switch has an integer range the plug-in announces";
@@ -179,9 +201,9 @@
         EXPECT_EQ(unit->GetEffectName(), "3 Band EQ");
         // Measured after 40 blocks and within 0.01, much looser than the 1e-6 used for the test
         // gain.
-        EXPECT_NEAR(Gain(*unit, 40), 1.0, 0.01);
+        EXPECT_TRUE(GainIsNear(*unit, 40, 1.0, 0.01));
         unit->SetParameter(3, minus6dB);
-        EXPECT_NEAR(Gain(*unit, 40), 0.5, 0.01);
+        EXPECT_TRUE(GainIsNear(*unit, 40, 0.5, 0.01));
         ASSERT_EQ(unit->SaveState(), 0);
     }
     auto restored = Load(kThreeBandEQ, configuration);
@@ -191,7 +213,7 @@
     // The restored Master parameter must match the saved value to within 1e-4, and the sound must
     // still be halved.
     EXPECT_NEAR(master, minus6dB, 1e-4);
-    EXPECT_NEAR(Gain(*restored, 40), 0.5, 0.01);
+    EXPECT_TRUE(GainIsNear(*restored, 40, 0.5, 0.01));
 }
 
 TEST_F(RealPlugIn, LibrariesThatAreNoPlugInsSayWhy)
